A label that draws its caption in the sub/superscript notation ignores part of what can be set on a QLabel. A frame takes up space but is never painted, and the margin and indent have no effect on the size hint or on where the text is drawn. Switching the notation on therefore changes how a framed or indented caption looks. Please make the notation show the frame and respect margin and indent as plain captions do. An auto-sized notation label should also resize when its frame changes. Frameless labels with default margin and indent must keep their present size and position.

The label has two ways of drawing. With FExtendedDraw off, paintEvent hands the event to QLabel::paintEvent, which paints the frame and lays the text out with the label's margin and indent. With FExtendedDraw on, paintEvent builds its own QPainter, sets the font and the pen, and calls DrawCaption with contentsRect(). Nothing on that second path calls drawFrame, and nothing reads margin() or indent().

The frame is the most visible loss. QFrame keeps its frame width in the contents margins, so both contentsRect() and contentsMargins() already leave room for it. In the notation a label with a box frame is therefore larger and its text is shifted inwards, yet no line appears around it. The user sees unexplained blank space where plain drawing shows a border.

The margin and indent are lost more quietly. They belong to QLabel and are not part of the contents margins, so sizeHint, which adds only contentsMargins() to the measured extent, leaves them out. A caller can set either value, and the properties report it back, but the notation neither measures nor draws with it. Since some forms switch the notation on for an existing label, such as the edit label of a measure field, the two modes should agree on the space around the text.

The space has to be computed in one place, because the hint and the painting must use the same figures. If sizeHint added an indent that paintEvent did not remove, the text would sit off its intended position; in the opposite case an auto-sized label would be too small for its caption. I therefore want one helper that returns the padding as QMargins. sizeHint adds it to contentsMargins(), and paintEvent removes it from contentsRect().

The indent depends on the alignment. QLabel applies it to the edge the text is aligned to: left, right, top or bottom, and to no edge in a centred direction. DrawCaption already decides which alignment wins, with right before centre and vertical centre before bottom, and with left and top as the defaults. If the padding helper repeated those tests, the two could drift apart. I move the mapping from alignment to TTextFormat into a small function used by both, so the indent always goes to the edge the text is really drawn against.

The default indent needs care, because indent() returns a negative value until somebody sets one. QLabel then takes an indent of 0 for a frameless label, and half the width of an "x" in the label's font for a framed one, with the margin counted towards that distance. I follow the same rule and clamp the result at 0, so a margin larger than half an "x" does not pull the text back towards the frame. An explicit indent is used as it stands and comes on top of the margin.

One alternative is to fold the margin and indent into the contents margins through setContentsMargins, since sizeHint and contentsRect() would then pick them up without further work. I reject this because it would alter a property that callers can set themselves, and the plain mode would then count the same space twice. Another alternative is to let QLabel::paintEvent paint the frame and draw the notation over it, but that call would also paint the plain caption underneath. Calling drawFrame directly on our own painter avoids both problems.

I also consider putting the padding inside DrawCaption, and decide against it. DrawCaption takes the canvas and the area from its caller, and tests pass it a rectangle they build from the label's size or rect(). Keeping the area as the exact space for the text means that those calls yield the same positions as today for any frameless label with default margin and indent. The padding belongs to the widget's own painting, so paintEvent removes it before the call.

Take a frameless label whose text measures (40, 24), with contents margins of 0 and alignment left and vertically centred. Suppose a caller sets a margin of 4 and an indent of 10. At present sizeHint returns 40 × 24, and the text area starts at (0, 0), so both settings are lost. With the padding, the left side gets 14 and the other three sides get 4 each, so the hint is 58 × 32. At that size the text area starts at (14, 4) and measures 40 × 24, exactly the measured extent.

Now take the same text with a frame 1 pixel wide, a margin of 0, no indent set, and a font whose "x" is 7 pixels wide. Today the hint is 42 × 26 and no frame is painted. In the new version the default indent is 7 / 2, which integer division makes 3, and it goes to the left edge only. The hint becomes 45 × 26, the frame is painted, and the text starts 4 pixels from the label's left edge. This is a size change that a caller with a framed notation label will notice, and it is intended.

For a frameless label with margin 0 and no indent, every side of the padding is 0. Adding zero margins to contentsMargins() and removing them from contentsRect() changes neither value, so the hint and the text position stay as they are. drawFrame is called there too, as QLabel does, but the default NoFrame shape gives the style no frame to draw.

Painting the frame is not enough if the label keeps its old size when the frame changes. changeEvent calls AdjustBounds only for QEvent::FontChange today. When a new frame style changes the frame width, Qt sends a ContentsRectChange event, and that event reaches changeEvent, so I let it trigger AdjustBounds as well. I limit this to the notation, so plain labels keep their present resizing. The resize made by AdjustBounds does not alter the contents margins, so it cannot start a loop. A direct call to setContentsMargins takes the same route, which is right, because the hint already depends on those margins.

setMargin and setIndent send no such event, and they are not virtual in QLabel. They do invalidate the label's geometry, so a layout asks for the new hint, but an auto-sized label outside a layout takes its new size only the next time AdjustBounds runs. Closing that case would need new declarations in the class, which I consider out of proportion here. Setting these values before the caption gives the right size at once, and calling SetAutoSize(true) afterwards probably does so too.

Tests should pin down the default case first: the hint of a frameless notation label equals the measured extent plus its contents margins. Next, a margin of 4 and an indent of 10 should add 18 to the width and 8 to the height for a left-aligned, vertically centred caption, and only 8 to each once the caption is centred horizontally. A test that sets a box frame on an auto-sized notation label should find its size equal to sizeHint() straight away. Rendering that label to an image should show frame pixels at its border, and DrawCaption on a recording canvas should give the same positions for a given rectangle whatever the margin is.

@@ -1,15 +1,70 @@
 /*
  * Draws a label's caption either plainly through QLabel or, with extended draw on, in the
- * sub/superscript notation through a TPainterSignCanvas over the label's own painter. Setters that
- * change the text's extent (text, extended draw, font step) and font changes all go through
- * AdjustBounds, which tells the layout the hint changed and resizes an auto-sized label to it.
+ * sub/superscript notation through a TPainterSignCanvas over the label's own painter. The notation
+ * keeps the label's frame, margin and indent, as the plain drawing does. Setters that change the
+ * text's extent (text, extended draw, font step) and font changes all go through AdjustBounds,
+ * which tells the layout the hint changed and resizes an auto-sized label to it; in the notation
+ * a change of the frame width or of the contents margins does so too.
  * TMeasureLabel keeps its text equal to its measure's symbol through the link's state-change
  * callback.
  */
 #include "widgets/SignLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+
+// The text format for an alignment. Captions are always drawn on one line. Right takes precedence
+// over centre, and vertical centre over bottom; left and top are the defaults with no flag.
+TTextFormat CaptionFormat(Qt::Alignment alignment)
+{
+    TTextFormat format = tfSingleLine;
+    if (alignment & Qt::AlignRight)
+        format |= tfRight;
+    else if (alignment & Qt::AlignHCenter)
+        format |= tfCenter;
+    if (alignment & Qt::AlignVCenter)
+        format |= tfVerticalCenter;
+    else if (alignment & Qt::AlignBottom)
+        format |= tfBottom;
+    return format;
+}
+
+// The indent in effect, by QLabel's rule: a negative indent means none without a frame, and half
+// the width of an "x" with one. The margin counts towards that half width.
+int EffectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    const int half = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, half - label.margin());
+}
+
+// The space between the contents rectangle and the caption: the margin on every side, and the
+// indent on the edges that the caption is aligned to. A centred direction has no indent.
+QMargins CaptionPadding(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    const TTextFormat format = CaptionFormat(label.alignment());
+    QMargins padding(margin, margin, margin, margin);
+    if (format & tfRight)
+        padding.setRight(margin + indent);
+    else if (!(format & tfCenter))
+        padding.setLeft(margin + indent);
+    if (format & tfBottom)
+        padding.setBottom(margin + indent);
+    else if (!(format & tfVerticalCenter))
+        padding.setTop(margin + indent);
+    return padding;
+}
+
+} // namespace
 
 TCustomSignLabel::TCustomSignLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -61,7 +116,8 @@
     // The extent comes from the font's metrics alone, so no painter is needed. For example, an
     // extent of (40, 24) with margins of 2 on each side gives 44 × 28.
     const QPoint extent = MeasureSignText(font(), text(), FDrawParams);
-    const QMargins m = contentsMargins();
+    // The contents margins include the frame width, but not the label's margin and indent.
+    const QMargins m = contentsMargins() + CaptionPadding(*this);
     return QSize(extent.x() + m.left() + m.right(), extent.y() + m.top() + m.bottom());
 }
 
@@ -84,25 +140,17 @@
 {
     QLabel::changeEvent(event);
     // The base class handles the change first; a new font alters the metrics that sizeHint
-    // measures with.
-    if (event->type() == QEvent::FontChange)
+    // measures with. In the notation a new frame width or new contents margins alter the space
+    // around the text, which the hint includes.
+    const bool spaceChanged = FExtendedDraw && event->type() == QEvent::ContentsRectChange;
+    if (event->type() == QEvent::FontChange || spaceChanged)
         AdjustBounds();
 }
 
 void TCustomSignLabel::DrawCaption(TSignCanvas &canvas, const QRect &area) const
 {
-    // Captions are always drawn on one line. Right takes precedence over centre, and vertical
-    // centre over bottom; left and top are the defaults with no flag.
-    TTextFormat format = tfSingleLine;
-    const Qt::Alignment a = alignment();
-    if (a & Qt::AlignRight)
-        format |= tfRight;
-    else if (a & Qt::AlignHCenter)
-        format |= tfCenter;
-    if (a & Qt::AlignVCenter)
-        format |= tfVerticalCenter;
-    else if (a & Qt::AlignBottom)
-        format |= tfBottom;
+    // The area is the space for the text itself; the caller has taken margin and indent off it.
+    const TTextFormat format = CaptionFormat(alignment());
     QRect r = area;
     // A copy is passed because the drawing function takes the rectangle by non-const reference.
     DrawSignTextFormat(canvas, r, text(), format, FDrawParams);
@@ -115,11 +163,14 @@
         return;
     }
     QPainter painter(this);
+    // QLabel::paintEvent is not called in the notation, so the frame is drawn here.
+    drawFrame(&painter);
     painter.setFont(font());
     // The pen follows the palette's foreground role, as QLabel's own text does.
     painter.setPen(palette().color(foregroundRole()));
     TPainterSignCanvas canvas(painter);
-    DrawCaption(canvas, contentsRect());
+    // The same padding as in sizeHint, so a label of the hinted size fits its caption exactly.
+    DrawCaption(canvas, contentsRect().marginsRemoved(CaptionPadding(*this)));
 }
 
 TSignLabel::TSignLabel(QWidget *parent) : TCustomSignLabel(parent)
